Transactions do not come through a local failover correctly.

When `ApplyUpdates` runs again after a lost connection, it can leave its own transaction uncommitted yet report success. It can also commit when the caller had opened the transaction and expects to end it. A restored transaction no longer counts as a user of the connection, so ending it can close a session the application opened itself. A second loss while the transaction is being restored reaches the caller as a bare "Fail over".

Repeated runs should keep the transaction's owner and connection count, and handle that second loss like any other.

I start with `ApplyUpdatesOnce`, because the worst result comes from there. It computes `ownTransaction` as `!InTransaction()` at the start of every run, and `RunOperation` calls it again after an `EFailOver`. The answer therefore depends on what the failover left active, not on what was active when the caller asked for the apply. Between two runs `RestoreAfterFailOver` is called, and `TDATransaction::Restore` starts a transaction again if `Reset` marked it restorable.

Take a call with no transaction open. The first run gets `ownTransaction` true, starts a transaction and loses the session in the first `ApplyPending`. If nothing has been written yet, the core transaction is probably still restorable, so `FRestoreCount` is 1 and `Restore` starts it again. The second run then finds `InTransaction()` true, gets `ownTransaction` false and treats the transaction as the caller's. The data sets are applied, nobody commits, and `ApplyUpdates` returns normally. With the new lines the `EFailOver` handler sets `FRestoreCount` to 0 for a transaction this call started. Nothing is restored, the second run gets `ownTransaction` true again, and it starts and commits its own transaction.

The opposite mistake is possible too. Suppose the caller has opened a transaction, the first data set is applied in it, and the session is lost during the second. Now that transaction has changes, so it is probably no longer restorable, and `Restore` returns at its first check. The second run sees no active transaction, gets `ownTransaction` true, and commits work the caller meant to commit or roll back itself. With the new lines `ApplyUpdates` remembers the caller's transaction before the first run and starts it again if it is not active, so `ownTransaction` stays false and the transaction remains open.

The direct cure for both would be to pass the ownership into `ApplyUpdatesOnce` as an argument. That changes a member declared in the header, and this work should stay within one source file. Moving the whole commit and rollback logic into the lambda would also work, but it would relocate a lot of error handling whose order I want to leave alone. Controlling which transaction each run finds is enough, because the existing `!InTransaction()` test then gives the right answer every time.

Remembering only a boolean for the caller's side would not be sufficient. `TDATransaction` has a public constructor that takes a connection, so the caller may have started a component other than the default one. Restarting the default transaction in its place would put the start count on the wrong object. I therefore look through `FTransactions` for the one with `FTrStartCount` above 0. The default transaction is the fallback for a core transaction that is active without any component having counted it. `StartTransaction` on that object also takes the hold its later commit or rollback gives back.

The second defect is in the pairing of `Reset` and `Restore`. `Reset` calls `InternalDisconnect` when `FTrStartCount` is 1, which releases the hold taken when the transaction started. `Restore` puts the start count back but takes no hold. When the restored transaction is finally committed, its non-zero start count makes it release a hold it never had.

In numbers, an application calls `Connect`, then starts a transaction, then executes a statement, so the hold count goes 1, 2, 3. The session is lost and `Reset` brings it to 2. Under the present lines `Restore` leaves it at 2, the end of the statement makes it 1 and the commit makes it 0. In disconnected mode a count of 0 probably closes the session, although the application's own connect is meant to keep it open. With the new lines `Restore` brings it back to 3, and the same steps end at 1.

I take the hold through `InternalConnect` rather than incrementing the counter directly, because that is the documented implicit pair for transactions and it matches the `InternalDisconnect` in `Reset`. If the start inside `Restore` throws, the hold has to be given back, so both handlers there call `InternalDisconnect` before rethrowing.

The third defect is where `RunOperation` restores. `RestoreAfterFailOver` is called inside the `catch (const EFailOver& e)` handler, and an exception thrown from a handler is not caught by its own `try`. If the new session is lost while the transaction is starting, the resulting `EFailOver` passes straight to the outer `catch (...)`, which rethrows it. No further run is made, and the original error held in `FError` is never raised. I move the call to the top of the next run, guarded by `restore`. A loss there then meets the same checks on `retryOn` and `MaxFailOverRuns` as a loss in the body.

That move alone would introduce a worse fault. A loss during `Restore` should lead to another `Reset`, and since the transaction is not active at that moment, the else branch sets `FRestoreCount` to 0. The next run would then execute the caller's statement outside any transaction. So `Restore` keeps the count in `startCount` and writes it back when an `EFailOver` leaves the start. Any other exception means there is no further run, so that handler leaves `FRestoreCount` alone.

A failed restore now uses up one of the `MaxFailOverRuns` runs even though the body was not reached. I accept that, because the limit exists to stop an operation that keeps losing its session, and the restore is part of that operation. An operation that loses nothing behaves as before, since `restore` starts out false and the restore is skipped.

Tests should pin the three cases separately. One loses the session in the first `ApplyPending` with no caller transaction, then checks from a second connection that the rows are committed. Another opens a transaction, loses the session after one data set was applied, and checks that `InTransaction()` is still true and that a rollback removes the rows. For the hold, a test can compare `ConnectCount()` before the transaction and after its commit, with a failover in between. Losing the session again during the restore should end in a normal result, or in the underlying error once the runs are used up.

@@ -455,21 +455,27 @@
                                        const std::function<void()>& body) {
   // The body runs inside a pushed operation that is popped on every exit.
   PushOperation(cause, allowFailOver);
+  // Set once a session was lost: the next run restores the transactions before the body.
+  bool restore = false;
   try {
     for (std::int32_t run = 1;; ++run) {
       try {
+        // Restoring is part of the run, so a session lost during it is handled like one lost in
+        // the body.
+        if (restore) RestoreAfterFailOver();
         body();
         break;
       } catch (const EFailOver& e) {
         // When retryOn is set, a loss of another cause goes on to the outer operation. Otherwise
-        // the transactions are restored and the body runs again, up to MaxFailOverRuns runs.
+        // the next run restores the transactions and runs the body again, up to MaxFailOverRuns
+        // runs.
         if (retryOn != clUnknown && e.FConnLostCause != retryOn) throw;
         // Every new session was lost as well: report why the last one was.
         if (run == MaxFailOverRuns) {
           if (e.FError) std::rethrow_exception(e.FError);
           throw;
         }
-        RestoreAfterFailOver();
+        restore = true;
       }
     }
   } catch (...) {
@@ -655,6 +661,8 @@
 void TCustomDAConnection::ApplyUpdatesOnce(const std::vector<TCustomDADataSet*>& dataSets) {
   // A transaction is started only when none is active; one the caller started is left open for the
   // caller.
+  // A run after failover must decide this as the first run did: ApplyUpdates starts a lost
+  // transaction of the caller again, and the EFailOver handler below drops a lost one of this call.
   const bool ownTransaction = !InTransaction();
   if (ownTransaction) StartTransaction();
   try {
@@ -672,7 +680,10 @@
       PopOperation();
     }
   } catch (const EFailOver&) {
-    // the transaction went with the connection; the whole apply runs again
+    // The transaction went with the connection and the whole apply runs again. One started by this
+    // call must not be restored for that run, which would take it for the caller's and leave it
+    // uncommitted.
+    if (ownTransaction) FInternalDefTransaction->FRestoreCount = 0;
     for (TCustomDADataSet* dataSet : dataSets) dataSet->AfterApplyFailed();
     throw;
   } catch (...) {
@@ -692,9 +703,22 @@
 void TCustomDAConnection::ApplyUpdates(const std::vector<TCustomDADataSet*>& dataSets) {
   InternalConnect();
   try {
+    // The caller's transaction, if any, is noted before the first run, because a lost session can
+    // end it. It is the one with a start count, which need not be the default transaction.
+    TDATransaction* callerTransaction = nullptr;
+    if (InTransaction()) {
+      callerTransaction = FInternalDefTransaction.get();
+      for (TDATransaction* transaction : FTransactions)
+        if (transaction->FTrStartCount > 0) callerTransaction = transaction;
+    }
     // The whole apply runs as one operation; after failover RunOperation runs ApplyUpdatesOnce
     // again for every data set.
-    RunOperation(clConnectionApply, IsFailOverAllowed(), clUnknown, [&] { ApplyUpdatesOnce(dataSets); });
+    RunOperation(clConnectionApply, IsFailOverAllowed(), clUnknown, [&] {
+      // A transaction of the caller that was not restored is started again here, so that the run
+      // leaves it open instead of committing one of its own.
+      if (callerTransaction && !callerTransaction->Active()) callerTransaction->StartTransaction();
+      ApplyUpdatesOnce(dataSets);
+    });
   } catch (...) {
     InternalDisconnect();
     throw;
@@ -768,6 +792,8 @@
     } catch (const std::exception&) {
       ITransaction()->Reset();
     }
+    // The hold goes with the lost transaction; Restore takes a new one for the transaction it
+    // starts.
     if (FTrStartCount == 1) FConnection->InternalDisconnect();
   } else {
     FRestoreCount = 0;
@@ -780,8 +806,23 @@
   // Only a transaction Reset marked restorable is started again on the new session, with its old
   // start count.
   if (FRestoreCount <= 0) return;
-  if (!ITransaction()->GetInTransaction()) ITransaction()->StartTransaction();
-  FTrStartCount = FRestoreCount;
+  // Kept aside, since a session lost during the start below runs Reset, which clears
+  // FRestoreCount.
+  const std::int32_t startCount = FRestoreCount;
+  // Reset released the hold of the lost transaction; this one is released by Finish.
+  FConnection->InternalConnect();
+  try {
+    if (!ITransaction()->GetInTransaction()) ITransaction()->StartTransaction();
+  } catch (const EFailOver&) {
+    // The transaction is still to be restored, now on the session after this one.
+    FRestoreCount = startCount;
+    FConnection->InternalDisconnect();
+    throw;
+  } catch (...) {
+    FConnection->InternalDisconnect();
+    throw;
+  }
+  FTrStartCount = startCount;
   FRestoreCount = 0;
 }
 
